The loop-thread tests cannot tell whether the loop thread receives anything. Their waits keep calling `BXUpdate`, which drains the socket and unpacks too, and no test message is longer than the 4096-byte receive array. Please cover a main thread that stops pumping: with and without loss, the link must keep moving both ways, and the next pump must deliver what came, including messages longer than that array. Also cover a frame left half read during such a stall, a final close with messages nobody took, and receiving after the last reconnect.

The transport splits its receive work between two threads. The loop thread drains the socket, drives the engine and unpacks messages, and `BXUpdate` on the main thread does the same work before it delivers. The harness wait `PumpUntil` calls `BXUpdate` in every round, a fraction of a millisecond apart, so the main thread probably wins nearly every datagram. A loop thread that ran its timers but never received would probably still pass, which is a poor result for tests named after that thread.

The second gap is message size. `MessageFor` takes its size modulo 3000, so the longest message it can build has 2999 bytes. `KcpSocket::BUFFER_SIZE` is 4096, and each thread has its own receive array of that size, which grows only for a longer message. With `MessageFor` data, neither array ever has to grow.

Both gaps come down to one missing tool, a wait in which the main thread does nothing for the client. I want a `StallUntil` helper that advances the driven clock, pumps the relay when there is one, pumps the server, and never calls `BXUpdate`. Whatever the client receives, acknowledges or resends during that wait is then the loop thread's work.

I considered adding a flag to `PumpUntil` instead. That helper is shared with other tests and benchmarks, and its meaning is that all parties move. A stall is a different situation that matters only for these tests, so a local function is clearer and leaves the shared harness alone. I also considered sleeping for a fixed time before a pump, but that would be either slow or flaky. A predicate with a deadline is what the other waits already use.

The predicate needs something observable before delivery. `Unpacker().PendingCount()` and `Unpacker().BodyNeed()` are public observers that take the list lock, so the test thread may read them while the loop thread unpacks. `received` stays empty during a stall, because only the receive function fills it and that function runs from the pump. Checking that it is empty proves that the stall really was one.

The clock step needs some care. `StallUntil` moves the clock 5 ms per round and sleeps 1 ms of wall time. The loop thread passes about every 20 ms of wall time, so roughly 100 driven milliseconds go by between two passes. That is fast enough for resends under 20 percent loss to finish well inside the 20-second bound, and slow enough that the server does not resend the same segment endlessly before an acknowledgement can leave.

For long messages I add `LargeMessage`, with five times `BUFFER_SIZE` plus one byte, which is 20481 bytes. The fill loop of `MessageFor` moves into `Patterned`, so both builders share one pattern. `MessageFor(1, 5)` still has 582 bytes and still starts with the byte values 1, 6 and 11, so the comparisons in the current relay test keep their meaning.

The main new case belongs in the parameterised relay suite, because loss is what makes the loop thread's engine work matter. After the handshake, the client queues 30 ordinary messages and one large one, the server does the same, and the main thread stalls until 31 messages are pending and the server holds 31. Under loss this needs acknowledgements and resends from the client with no help from the pump. One `BXUpdate` then has to deliver all of them in order. Existing waits would have called the pump throughout, so they say nothing about this case.

The dead-link rule could interfere here. It resets the link when the engine's wait-send count is above 120 and rises for more than 30 passes in a row. All client sends happen before the stall and none follow, so the count can only fall while the test waits. The queued data also probably comes to well under 120 segments, so the rule has no reason to fire even at the highest loss.

A split frame deserves its own case, because the partial state in the unpacker then outlives one thread's turn. The frame of a large message has 20483 bytes including its length head. The server sends the first 10241 as one engine message, and the stall waits until `BodyNeed()` is 10242. The other 10242 bytes follow under the normal pump. Either thread may take the second half, so I name the test for the half that is certain and claim nothing about who finishes it. It also gives ThreadSanitizer a partial body that may pass from one thread to the other.

The exit test currently closes a link that carried no message, so its `PoolActive()` check says little about buffers filled by the loop thread. I send a short and a large message, wait until both are pending, and check that at least two buffers are lent out. The client then closes and is destroyed without another pump. The existing zero check now covers buffers that nobody collected, and its failure text can say so.

In the reconnect test, `IsReceiveThreadRunning()` shows that a thread exists, but not that it serves the new link. After the third connect I send one large message and stall until it is pending. This has to come at the very end: the test server keeps its engine across handshakes, so data exchanged on an earlier link would leave its sequence numbers ahead of a fresh client engine. With nothing sent before, both sides still start from zero.

Nothing here weakens an existing check or changes the loss values. The tests should pin down that pending messages are complete before any pump, that nothing is delivered early, that content and order survive, and that the pool ends empty. The opening comment lists the situations this suite covers, so it should mention the stalled main thread as well.

@@ -1,5 +1,6 @@
 // The transport with its loop thread busy: through a lossy relay, with a receive
-// function that sends, and a link that dies. These also run under ThreadSanitizer.
+// function that sends, beside a main thread that stalls, and a link that dies. These
+// also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include "platform/android/ThreadAttach.h"
@@ -10,11 +11,29 @@
 
 namespace {
 
-Bytes MessageFor(int i, int salt) {
-    const size_t size = size_t((i * 577 + salt) % 3000);
+Bytes Patterned(size_t size, int i, int salt) {
     Bytes m(size);
     for (size_t j = 0; j < size; ++j) m[j] = uint8_t(i + j * salt);
     return m;
+}
+Bytes MessageFor(int i, int salt) { return Patterned(size_t((i * 577 + salt) % 3000), i, salt); }
+// Longer than a receive array, so the thread that unpacks it has to grow its own.
+Bytes LargeMessage(int salt) { return Patterned(size_t(5 * KcpSocket::BUFFER_SIZE + 1), 0, salt); }
+
+// Waits for pred while the main thread stalls: the clock, the relay (when given) and the
+// server move on, but BXUpdate is never called, so whatever the client does meanwhile is
+// the loop thread's work. False after boundMs of wall time.
+bool StallUntil(Client& c, TestServer& s, const std::function<bool()>& pred, Relay* relay = nullptr,
+                int boundMs = 20000) {
+    bxtest::Deadline deadline(boundMs);
+    while (!pred()) {
+        if (deadline.Passed()) return false;
+        c.now.fetch_add(5);
+        if (relay) relay->Pump(c.now.load());
+        s.Pump(c.now.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class KcpSocketRelayTsanTest : public ::testing::TestWithParam<double> {};
@@ -41,6 +60,33 @@
     EXPECT_TRUE(c.kcp.IsConnected());
 }
 
+TEST_P(KcpSocketRelayTsanTest, TheLoopThreadKeepsTheLinkMovingWhileTheMainThreadStalls) {
+    TestServer server;
+    Relay relay(server.Port(), GetParam(), 11);
+    Client c;
+    ASSERT_TRUE(Handshake(c, server, &relay, 20000));
+    std::vector<Bytes> up, down;
+    for (int i = 0; i < 30; ++i) {
+        up.push_back(MessageFor(i, 3));
+        down.push_back(MessageFor(i, 5));
+    }
+    up.push_back(LargeMessage(3));
+    down.push_back(LargeMessage(5));
+    for (const auto& m : up) c.kcp.KcpSend(m);
+    for (const auto& m : down) server.SendMessage(m);
+    // Acks, resends and unpacking on the client's side all fall to the loop thread.
+    const bool done = StallUntil(
+        c, server,
+        [&] { return c.kcp.Unpacker().PendingCount() == int(down.size()) && server.messages.size() == up.size(); },
+        &relay);
+    EXPECT_TRUE(done) << "client holds " << c.kcp.Unpacker().PendingCount() << ", server got " << server.messages.size();
+    EXPECT_TRUE(c.received.empty()) << "delivered without a pump";
+    EXPECT_EQ(server.messages, up);
+    c.kcp.BXUpdate();
+    EXPECT_EQ(c.received, down);
+    EXPECT_TRUE(c.kcp.IsConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loss, KcpSocketRelayTsanTest, ::testing::Values(0.0, 0.05, 0.20),
                          [](const auto& info) { return std::to_string(int(info.param * 100)) + "pct"; });
 
@@ -56,6 +102,25 @@
     c.kcp.KcpSend(Text("ping-pong"));
     ASSERT_TRUE(PumpUntil(c, server, [&] { return c.received.size() >= 300; }, 5, nullptr, 20000));
     for (const auto& m : c.received) EXPECT_EQ(m, Text("ping-pong"));
+}
+
+TEST(KcpSocketTsanTest, AFrameTheLoopThreadLeftHalfReadIsCompletedLater) {
+    TestServer server;
+    Client c;
+    ASSERT_TRUE(Handshake(c, server));
+    const Bytes body = LargeMessage(9);
+    const Bytes frame = Frame(body);
+    const int half = int(frame.size() / 2);
+    const int rest = int(frame.size()) - half;
+    server.Engine()->Send(frame.data(), half);
+    server.Engine()->Flush();
+    ASSERT_TRUE(StallUntil(c, server, [&] { return c.kcp.Unpacker().BodyNeed() == rest; }));
+    EXPECT_EQ(c.kcp.Unpacker().PendingCount(), 0);
+    // Either thread may take the second half; the first is already in the unpacker.
+    server.Engine()->Send(frame.data() + half, rest);
+    server.Engine()->Flush();
+    ASSERT_TRUE(PumpUntil(c, server, [&] { return !c.received.empty(); }, 5));
+    EXPECT_EQ(c.received, (std::vector<Bytes>{body}));
 }
 
 TEST(KcpSocketTsanTest, ADeadLinkResetsWithoutACallback) {
@@ -90,6 +155,11 @@
         ASSERT_TRUE(Handshake(c, server));
         EXPECT_TRUE(c.kcp.IsReceiveThreadRunning());
         EXPECT_EQ(android::ThreadAttach::AttachedThreads(), attachedBefore + 1);
+        // Unpacked by the loop thread and never taken by a pump.
+        server.SendMessage(MessageFor(1, 5));
+        server.SendMessage(LargeMessage(5));
+        ASSERT_TRUE(StallUntil(c, server, [&] { return c.kcp.Unpacker().PendingCount() == 2; }));
+        EXPECT_GE(PoolActive(), 2);
         c.kcp.SocketClose(true);
         bxtest::Deadline wait(2000);
         while (c.kcp.IsReceiveThreadRunning() && !wait.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,7 +167,7 @@
         EXPECT_EQ(c.kcp.State(), ModuleState::EXIT);
     }
     EXPECT_EQ(android::ThreadAttach::AttachedThreads(), attachedBefore);
-    EXPECT_EQ(PoolActive(), 0);
+    EXPECT_EQ(PoolActive(), 0) << "messages nobody took go back to the pool";
 }
 
 TEST(KcpSocketTsanTest, AReconnectAfterAFinalCloseRunsTheLoopThreadAgain) {
@@ -122,6 +192,13 @@
     ASSERT_TRUE(PumpUntil(c, server, [&] { return c.results.size() == 3; }));
     EXPECT_EQ(c.results.back(), 0);
     EXPECT_TRUE(c.kcp.IsReceiveThreadRunning());
+
+    // The running thread serves the new link by itself. Last, because the server keeps
+    // its engine (and so its sequence numbers) across handshakes.
+    server.SendMessage(LargeMessage(7));
+    EXPECT_TRUE(StallUntil(c, server, [&] { return c.kcp.Unpacker().PendingCount() == 1; }));
+    c.kcp.BXUpdate();
+    EXPECT_EQ(c.received, (std::vector<Bytes>{LargeMessage(7)}));
 }
 
 }  // namespace
